computeGas reads its amounts as percentages when it works out the air demand. A mixture entered as volume fractions adding up to about 1, which is a common way to state a gas analysis, therefore gets an air-fuel ratio a hundred times too small, with no sign that anything is wrong. Pure methane given as 1 comes out near 0.17 instead of 17.24. Please accept such fractions alongside percentages, allowing for the small rounding error in the total of a typical analysis. Mixtures given in percent must keep exactly the results they have today.

The air demand in computeGas rests on three atom counts, c, h and o. Each one is a weighted sum of the raw amounts multiplied by 0.01, and the comments beside them say that the amounts are taken as percentages and are not divided by total. So the unit of the input is fixed at this one step, and a caller who uses another unit gets a wrong afr without any warning.

Volume fractions are the obvious other unit. A mixture stated as 0.9 and 0.1 means the same gas as one stated as 90 and 10, yet the factor 0.01 shrinks its atom counts to a hundredth. The afr formula then divides by molarMass, which is probably the same for both forms because it appears to be built from amounts relative to their total. The ratio is therefore off by the full factor of 100, while density and cfc probably come out right. That combination makes the mistake easy to miss.

Pure methane shows it clearly. With methane at 100, c is 1 and h is 4, so the bracket 4c + h - 2o is 8, a quarter of that is 2, and the result is 2 × 4.773 × 28.962 / 16.04, about 17.24. With methane at 1, the present lines give c = 0.01 and h = 0.04. The bracket is 0.08 and afr is about 0.172. Under the new lines the factor for that input is 1, so c and h are 1 and 4 again and afr is about 17.24.

The half-and-half propane and butane mixture behaves the same way. At 50 and 50, c is 3.5 and h is 9, and the tests expect an afr of 15.55. At 0.5 and 0.5, the present lines give 0.035 and 0.09, hence about 0.1555. With the factor 1 the counts return to 3.5 and 9, and the ratio matches the percent form.

The most direct alternative is to divide the counts by total, which would make any scale work. I decide against it because it also changes mixtures that are given in percent but add up to, say, 99.8 or 95. Their afr would move, and this is calibration data, so an existing percent mixture should not get a new number as a side effect of accepting another unit. Whether incomplete percentages ought to be normalised is a separate question.

So I choose the factor from the total. If the total lies within 0.02 of 1, the amounts are fractions and the factor is 1. Otherwise they are percentages and the factor is 0.01, as now. The only percent input this reinterprets is a mixture whose listed shares cover roughly one percent of the gas. Such a list does not describe a whole mixture, and the afr it gets today is already meaningless for the gas it names.

The tolerance is needed because published analyses are rounded to a few digits, so an exact comparison with 1 would reject ordinary input. It would also be fragile in single precision, where a sum of fractions such as 0.1 need not land exactly on 1. An allowance of 0.02 covers both effects and is still far away from any total near 100. A fraction mixture that adds up to 0.99 is not stretched to 1. It is treated just as a percent mixture adding up to 99 is, so the two notations stay equivalent.

A flag on GasAmounts or an extra parameter would be more explicit, but either one changes the interface that the calibration builder and the command line use. Both call computeGas with a pressure, a temperature and an amounts value, and they should keep compiling and behaving as they do. Deciding inside computeGas lets a caller pass fractions without learning anything new.

I move the three counts into a helper, countAtoms, which takes the amounts and the factor. They are the step in this calculation that depends on the unit, so the conversion is then applied in one clearly named function. The counts come back in a small AtomCounts struct with carbon, hydrogen and oxygen members, and the afr formula reads these in place of c, h and o.

Percent results have to stay identical, not merely close. The sums keep their terms, their order and their double-precision arithmetic, the factor for percentages is the same literal 0.01, and each product is still narrowed to float at the same point. The afr expression also keeps its order of multiplication. For a percent mixture every intermediate value is therefore the one computed today. For fractions, small rounding differences from the percent form are possible, since 0.9f is not exactly a hundredth of 90.

The comments need attention too. The remark about atoms per 100 volumes no longer holds for both units, and the methane example should name both ways of writing the pure gas. The description at the top should state which units are accepted. I also note above airAmounts that the two fixed mixtures are in percent, because the unit of a GasAmounts value can now be either one. Their amounts stay as they are: the air shares add up to 100 apart from float rounding, and the LPG shares add up to exactly 100.

A test should compute methane at 1 and at 100 and expect afr near 17.24 from both, then do the same for propane and butane at 0.5 and at 50 with 15.55. A further case with methane at 0.9 and nitrogen at 0.09 should agree, within a small tolerance, with 90 and 9, which pins down the allowance for rounding. Finally, methane alone at 95 should still give 0.95 times the value at 100, so that nobody turns the percent path into a normalised one by accident.

@@ -1,8 +1,9 @@
 /*
  * Computes the stoichiometric air-fuel ratio, density and critical flow coefficient of a gas
- * mixture from its volume shares. computeGas turns the shares into a mixture molar mass, counts
- * carbon, hydrogen and oxygen atoms for the air demand, and weighs each gas's heat capacities by
- * mass; airAmounts and lpgAmounts are two fixed mixtures to pass in.
+ * mixture from its volume shares, given either in percent or as fractions of 1. computeGas turns
+ * the shares into a mixture molar mass, counts carbon, hydrogen and oxygen atoms for the air
+ * demand, and weighs each gas's heat capacities by mass; airAmounts and lpgAmounts are two fixed
+ * mixtures to pass in.
  */
 #include "calibration/gas.h"
 
@@ -17,6 +18,13 @@
     float molarMass;  // g/mol
     float cp;         // kJ/(kg K) at constant pressure
     float cv;         // kJ/(kg K) at constant volume
+};
+
+// Moles of atoms per mole of the mixture.
+struct AtomCounts {
+    float carbon;
+    float hydrogen;
+    float oxygen;
 };
 
 // In the order of the amounts array below.
@@ -37,10 +45,35 @@
 constexpr double kZeroCelsius = 273.0;
 // Makes the coefficient of pure nitrogen 1.
 constexpr double kNitrogenNormalisation = 25.148059198531353;
+// Factors that turn an amount into moles of that gas per mole of the mixture.
+constexpr double kMolesPerPercent = 0.01;
+constexpr double kMolesPerFraction = 1.0;
+// How far the total of a mixture given in fractions may be off 1: analyses are rounded, so their
+// shares rarely add up exactly.
+constexpr double kFractionTotalTolerance = 0.02;
 
 std::array<float, 8> asArray(const GasAmounts& a) {
     return {a.methane,  a.ethane,        a.propane, a.butane,
             a.nitrogen, a.carbonDioxide, a.oxygen,  a.argon};
+}
+
+// Amounts that add up to about 1 are fractions; any other total is read as percentages.
+double amountScale(float total) {
+    const bool fractions = std::abs(double(total) - 1.0) <= kFractionTotalTolerance;
+    return fractions ? kMolesPerFraction : kMolesPerPercent;
+}
+
+// The amounts are scaled by their unit only, not divided by their total, so the counts assume that
+// the shares add up to 100 percent or to 1.
+AtomCounts countAtoms(const GasAmounts& a, double scale) {
+    AtomCounts atoms{};
+    atoms.carbon = static_cast<float>((double(a.methane) + 2.0 * a.ethane + 3.0 * a.propane +
+                                       4.0 * a.butane + a.carbonDioxide) *
+                                      scale);
+    atoms.hydrogen = static_cast<float>(
+        (4.0 * a.methane + 6.0 * a.ethane + 8.0 * a.propane + 10.0 * a.butane) * scale);
+    atoms.oxygen = static_cast<float>((2.0 * a.carbonDioxide + 2.0 * a.oxygen) * scale);
+    return atoms;
 }
 
 }  // namespace
@@ -62,23 +95,14 @@
         molarMass += mass[i];
     }
 
-    // Atoms per 100 volumes of the mixture: the amounts are taken as percentages.
-    const float c =
-        static_cast<float>((double(amounts.methane) + 2.0 * amounts.ethane + 3.0 * amounts.propane +
-                            4.0 * amounts.butane + amounts.carbonDioxide) *
-                           0.01);
-    // The atom counts use the raw amounts, not amounts divided by total, so they assume the shares
-    // add up to 100.
-    const float h = static_cast<float>((4.0 * amounts.methane + 6.0 * amounts.ethane +
-                                        8.0 * amounts.propane + 10.0 * amounts.butane) *
-                                       0.01);
-    const float o = static_cast<float>((2.0 * amounts.carbonDioxide + 2.0 * amounts.oxygen) * 0.01);
+    const AtomCounts atoms = countAtoms(amounts, amountScale(total));
 
     GasProperties out;
-    // Moles of oxygen per mole of fuel are c + h/4 - o/2, scaled to air and then to mass; pure
-    // methane at 100 gives 2 × 4.773 × 28.962 / 16.04 ≈ 17.24.
-    out.afr = static_cast<float>((4.0 * c + h - 2.0 * o) * 0.25 * kMolesAirPerMoleOxygen *
-                                 kMolarMassAir / molarMass);
+    // Moles of oxygen per mole of fuel are carbon + hydrogen/4 - oxygen/2, scaled to air and then
+    // to mass; pure methane, as 100 percent or as the fraction 1, gives
+    // 2 × 4.773 × 28.962 / 16.04 ≈ 17.24.
+    out.afr = static_cast<float>((4.0 * atoms.carbon + atoms.hydrogen - 2.0 * atoms.oxygen) * 0.25 *
+                                 kMolesAirPerMoleOxygen * kMolarMassAir / molarMass);
     const float r = static_cast<float>(kUniversalGasConstant / molarMass);
     // Ideal gas law with r in J/(kg K); pure methane at 101325 Pa and 20 °C gives r ≈ 518.4 and
     // about 0.667 kg/m3.
@@ -101,6 +125,7 @@
     return out;
 }
 
+// The fixed mixtures below are in percent.
 GasAmounts airAmounts() {
     GasAmounts air;
     air.argon = 0.93f;
